When the window asks for something while RealPlayFile is still opening a file, the request can get lost. If the first file fails to open, a newer file already accepted with true is never tried, and a user who has stopped still gets the failure notice. A file asked for after a stop is dropped too, and so is any request made while the window is being told that playback started. The latest request should win in these cases, and a file that is no longer wanted should be given up before it starts running.

RealPlayFile takes a nested call by storing the file in latest_ and returning true, and StopPlayback takes a nested stop by setting stopRequested_. Both are promises that the running call will act on the request later. The loop after OpenAndRun keeps those promises only on some of its paths, so the caller of a nested request can be told true and then get nothing.

The failure path is the clearest case. When hr is a failure, the loop logs, tears down, calls PlaybackFailed and returns false without looking at latest_ or stopRequested_. A bad file therefore takes a good newer one down with it, and a user who has already stopped is told that a file they gave up on could not be played.

The second loss is in the order of requests. The nested branch updates latest_ but leaves stopRequested_ alone, so a stop followed by a new file still counts as a stop. The loop sees that current differs from latest_, tears down, finds stopRequested_ set and finishes. The third loss is around host_.PlaybackStarted, because active_ is still set during that call. A stop or a new file arriving there is recorded, but the loop goes straight on to Finish and returns true.

Take a.flv, which cannot be opened, with a nested request for b.flv arriving while Create works on it. Today Create returns a failure, "Create File Failed" is logged, PlaybackFailed is called and the outer call returns false, although the nested call has returned true and b.flv is never opened. With the new loop the same log line is written and a.flv is torn down. The pending request is then NewerFile, so current becomes b.flv and the loop goes round again. If b.flv opens, the host gets one PlaybackStarted and no PlaybackFailed, and the outer call returns true.

Now let a.flv be good, with a stop and then a request for b.flv arriving while it opens. Today latest_ is b.flv and stopRequested_ is true, so the call ends with nothing playing. In the new code the nested RealPlayFile sets stopRequested_ back to false, the question gives NewerFile, and b.flv is opened. In the opposite order, b.flv first and then the stop, StopPlayback sets the flag last, so the answer is Stop and nothing plays, which is what happens today as well.

I want one place that answers what is pending, because the loop and OpenAndRun both need it and the ranking must not differ between them. PendingRequest takes the flag, the newest file and the file in hand, and gives Stop, NewerFile or None, with Stop ranked first. That ranking is safe only because a later RealPlayFile takes the stop back, so the two rules belong together. I make it a free function with plain arguments, since a new member would mean changing the class declaration for a three-way comparison.

An alternative is to keep the loop and put a check of latest_ into the failure branch alone. That mends the first loss but leaves the stop order and the PlaybackStarted window as they are, and it adds another path with its own teardown. I prefer to let each attempt that does not end in settled playback go through one TearDown and ask again afterwards. Asking after the teardown also covers a request that arrives while the graph is being halted, if halting lets messages in. If a stop is pending before the teardown and the same file is asked for during it, a file that opened correctly is simply opened again.

OpenAndRun can also stop working on a file that nobody wants any more. I check once after VideoDownloading, before the hook is switched on, and once after Create, before the head is read and the duration chosen. Both checks return S_FALSE, which is not a failure, so nothing is logged as one. The loop does not depend on that value; it asks PendingRequest again and gets the same answer, since no message handling happens between the two questions. If the second check gives up with the hook on, the loop's TearDown has to switch it off; it probably does, and I still have to check that.

Some things must stay as they are. A file that fails with nothing else pending is still logged, torn down and finished before PlaybackFailed is called, and the call returns false. Finishing before PlaybackFailed matters, because Finish presumably clears active_, so a request made from that notice starts a proper sequence of its own. A nested request for the file already being opened, with no stop before it, still joins the running call and does not open the file twice.

A caller can notice some differences. A failed file that has been stopped or replaced no longer produces PlaybackFailed, and if the stop holds, the call returns true instead of false. The host can get PlaybackStarted a second time when a newer file arrives during the first one. The normal end line is now written only once no request is left over from that call, so it still marks the real end of the sequence.

Tests should drive these cases from the host callbacks, since those run inside the sequence. I would pin a junk file replaced by a good one, expecting true, OpenedFile equal to the good file and no PlaybackFailed. Further cases are a junk file with a stop, a stop followed by a new file, a new file followed by a stop, and both kinds of request from PlaybackStarted. An existing test already nests a second file inside the first, and it should pass unchanged, because that file still ends up as the one opened.

@@ -20,13 +20,24 @@
   return n;
 }
 
+// What was asked for while a file was being opened. A stop ranks first: it
+// holds for the newest file too, since a later RealPlayFile takes it back.
+enum class Pending { None, Stop, NewerFile };
+
+Pending PendingRequest(bool stopRequested, const std::string& latest, const std::string& file) {
+  if (stopRequested) return Pending::Stop;
+  return latest == file ? Pending::None : Pending::NewerFile;
+}
+
 }  // namespace
 
 bool FlvPlayback::RealPlayFile(const std::string& file) {
   latest_ = file;
   if (active_) {
     // A nested call (a message taken while the running call opens a file):
-    // the running call picks up the newest file.
+    // the running call picks up the newest file, and a stop asked for before
+    // this call no longer holds.
+    stopRequested_ = false;
     LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "bEnter TRUE!!!");
     return true;
   }
@@ -35,25 +46,26 @@
   std::string current = latest_;
   for (;;) {
     const HRESULT hr = OpenAndRun(current);
-    if (FAILED(hr)) {
-      LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "Create File Failed");
-      TearDown();
+    if (SUCCEEDED(hr) && PendingRequest(stopRequested_, latest_, current) == Pending::None) {
+      host_.PlaybackStarted();
+      // The window may have made a request while it was being told.
+      if (PendingRequest(stopRequested_, latest_, current) == Pending::None) {
+        LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "播放流程正常结束!!!");
+        Finish();
+        return true;
+      }
+    }
+    if (FAILED(hr)) LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "Create File Failed");
+    TearDown();
+    // Looked up after the teardown, so that a request taken during it counts.
+    const Pending pending = PendingRequest(stopRequested_, latest_, current);
+    if (FAILED(hr) && pending == Pending::None) {
+      // Only a file that is still wanted is reported as failed.
       Finish();
       host_.PlaybackFailed();
       return false;
     }
-    if (current == latest_) {
-      if (stopRequested_) {
-        TearDown();
-      } else {
-        host_.PlaybackStarted();
-        LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "播放流程正常结束!!!");
-      }
-      Finish();
-      return true;
-    }
-    TearDown();  // a newer file was asked for meanwhile
-    if (stopRequested_) {
+    if (pending == Pending::Stop) {
       Finish();
       return true;
     }
@@ -65,10 +77,16 @@
   LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "strFilePath is %s", file.c_str());
   TearDown();
   uint32_t totalSize = 0;
-  if (host_.VideoDownloading(totalSize)) FileHookOn(totalSize);
+  const bool downloading = host_.VideoDownloading(totalSize);
+  // S_FALSE: the file is no longer wanted. RealPlayFile looks the request up
+  // itself, tears down and goes on from there.
+  if (PendingRequest(stopRequested_, latest_, file) != Pending::None) return S_FALSE;
+  if (downloading) FileHookOn(totalSize);
   opened_ = file;
   HRESULT hr = graph_.Create(file.c_str(), host_.VideoWindow());
   if (FAILED(hr)) return hr;
+  // A request taken while the graph was built: do not start the old file.
+  if (PendingRequest(stopRequested_, latest_, file) != Pending::None) return S_FALSE;
   unsigned char head[kFlvHeadBytes];
   const size_t n = ReadHead(file, head);
   const DurationChoice d = ChooseDuration(graph_.GetDuration(), head, n);
@@ -80,6 +98,7 @@
 
 void FlvPlayback::StopPlayback() {
   if (active_) {
+    // Holds for every file asked for so far; the running call tears down.
     stopRequested_ = true;
     return;
   }
